When the PNG encoder tests fail, their output says too little about the fault. If decoded samples are wrong, the failure prints only the start of two long byte lists, which may look identical. It should say how many samples differ and where the first wrong one lies in the picture, and a wrong picture size should be reported as such. In the refusal test, a file left at the shared path should be blamed on the refused call that left it, and should not disturb the verdict on the next call. The checks must stay as strict as they are.

The weak spot in the round-trip test is the last comparison in the loop, `EXPECT_EQ(decoded.bytes, c.expected)`. It is a correct check, but both sides are vectors of samples for a whole picture, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. A fault that starts later than that gives two lists that look the same, and the person reading the log learns only that something differs. For an encoder, the position of the first wrong sample is the most useful clue.

Take a picture 20 pixels wide with two channels and 80 samples, where only sample 43 is wrong: it decodes as 171 and should be 9. The present line prints 32 equal values on each side and never reaches sample 43. With the new helper `SameSamples`, the message reads "1 of 80 samples differ, the first at x 1, y 1, channel 1: 171 instead of 9". Sample 43 belongs to pixel 21, which is the second pixel of the second row. A first error at the start of a row points to the row length, while one that always falls in the same channel points to the sample order.

I return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, because that keeps one assertion in the loop and attaches the explanation to it. Comparing sample by sample with `EXPECT_EQ` in a loop would also give positions, but a shifted picture would then produce hundreds of failures. Writing both sample lists to files would not help either, since the scratch folder is removed when the test ends. The strictness does not change: the helper succeeds only when the sizes match and no sample differs, which is what vector equality means.

Different lengths need their own branch. If Pillow cannot read the file, the decoded vector is probably empty, and indexing it against the expected one would run past its end. So the helper compares the sizes first and reports the two byte counts. Only with equal sizes does it count the differences and compute a position. The samples are converted to `int` for the message, because a `std::uint8_t` sent to a stream would appear as a character.

The position is computed from the expected width, so it would mislead if the file declared another size with the same number of samples. `PillowImage` already carries `width` and `height`, so I check both just before the samples. That is a small addition to what the test demands, and it follows from `ToPNGFile` promising `height` rows of `width` pixels. The number of channels comes from dividing the expected length by `w` times `h`, so no case has to state it separately.

The refusal test has a different problem. Two refused calls use the path `a.png`, one with colour type 3 and one with a row length of 11, and a single `EXPECT_FALSE` at the end covers them both. Suppose the encoder created the file before it rejected the colour type and left it there. The first call would still give `ERR_WRONG_PARAM`, but the second would then meet an existing file and give `ERR_FILE_CREATE`. The log would complain about the code under "short rows", and the final check would report a file without saying which call made it.

With the lambda `expectNoFile` asked straight after each of these calls, the same fault reads "palette colour type: left a file of 0 bytes", assuming the file is empty. The lambda then removes the file, so the row length call is judged on its own. On a healthy encoder there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. The size is read only inside the failure message, so `file_size` is not called when the file is absent. I considered giving each call its own file name, but the message would still need the name of the case, and the shared path is fine once it is cleared.

The check at the end then has no work left. The two calls before it have an empty path and a null file, so neither names `a.png`. Its comment about checking arguments before creating the file moves to the lambda, where it explains the rule. To see the new messages, it is enough to alter one expected sample locally; on a correct encoder the tests should print nothing new.

@@ -28,6 +28,29 @@
 using Testing::WidePath;
 using Velmora::Testing::ReadFile;
 using Velmora::Testing::ScratchFolder;
+
+// Whether the decoded samples are the expected ones. If not, the message counts those that
+// differ and places the first in the picture: GoogleTest prints only the start of a long vector,
+// which may well be the same on both sides.
+::testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::size_t width,
+                                       std::size_t channels) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes decoded, " << expected.size() << " expected";
+  }
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " samples differ, the first at x " << pixel % width
+         << ", y " << pixel / width << ", channel " << first % channels << ": " << int(actual[first])
+         << " instead of " << int(expected[first]);
+}
 
 // Grey, RGB, grey with alpha and RGB with alpha, through the holder where it offers the kind and
 // through ToPNGFile with padded rows otherwise: every pixel comes back, pngcheck is content.
@@ -90,7 +113,11 @@
     EXPECT_EQ(status, 0) << report;
     const auto decoded = Testing::DecodeOneWithPillow(folder.Path(), file, "");
     EXPECT_EQ(decoded.mode, c.mode);
-    EXPECT_EQ(decoded.bytes, c.expected);
+    // The size comes first: the place of a wrong sample is worked out from the expected width.
+    EXPECT_EQ(decoded.width, w);
+    EXPECT_EQ(decoded.height, h);
+    const std::size_t channels = c.expected.size() / (std::size_t(w) * h);
+    EXPECT_TRUE(SameSamples(decoded.bytes, c.expected, w, channels));
   }
 }
 
@@ -99,6 +126,15 @@
   // Exactly 3 rows of 4 RGB pixels, 12 bytes a row, so each call below is wrong in one respect
   // only.
   const std::vector<std::uint8_t> pixels(12 * 3, 7);
+  // Asked after each refused call on a.png: the arguments must be checked before the file is
+  // created. A file found there is removed, or the next call would fail with ERR_FILE_CREATE
+  // for the fault of the one before.
+  auto expectNoFile = [&](const char* what) {
+    const auto file = folder / "a.png";
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << what << ": left a file of " << std::filesystem::file_size(file) << " bytes";
+    std::filesystem::remove(file);
+  };
   Velmora::Testing::WriteFile(folder / "taken.png", "mine");
   ExpectCode(
       [&] { ToPNGFile(WidePath(folder / "taken.png"), kPNGColourRGB, pixels.data(), nullptr, 3, 4, 12); },
@@ -106,16 +142,15 @@
   EXPECT_EQ(ReadFile(folder / "taken.png"), "mine");
   ExpectCode([&] { ToPNGFile(WidePath(folder / "a.png"), 3, pixels.data(), nullptr, 3, 4, 12); },
              ERR_WRONG_PARAM, "palette colour type");
+  expectNoFile("palette colour type");
   // 4 pixels of 3 bytes need 12 bytes, so a row length of 11 would make rows overlap.
   ExpectCode([&] { ToPNGFile(WidePath(folder / "a.png"), kPNGColourRGB, pixels.data(), nullptr, 3, 4, 11); },
              ERR_WRONG_PARAM, "short rows");
+  expectNoFile("short rows");
   ExpectCode([&] { ToPNGFile(u"", kPNGColourRGB, pixels.data(), nullptr, 3, 4, 12); }, ERR_WRONG_PARAM,
              "no path");
   ExpectCode([&] { ToPNG(12, kPNGColourRGB, pixels.data(), nullptr, 3, 4, nullptr); }, ERR_WRONG_PARAM,
              "no file");
-  // Covers both refused calls on this path: the arguments must be checked before the file is
-  // created.
-  EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
 }
 
 }  // namespace
